Point lights and shadow lights are supposed to circle the Y axis at a fixed distance. Today each frame's single-precision turn also scales that distance slightly, by the same factor whenever frames have equal length, so in a long session the lights slowly spiral inwards or outwards. The lights should hold their distance apart from ordinary rounding of the stored position, with height, turning direction and speed as they are now. While this is reworked, moving and aiming a shadow light should be separated from filling the uniform blocks, whose contents otherwise keep their present meaning.

Both update functions move their lights through `Orbit`, which builds a `glm::mat4` with `glm::rotate` and multiplies the translation by it. The result is written back into `entity.transform.translation`, so the next frame starts from it. The position is therefore an accumulated value, and any error in one turn is carried into every later turn.

The turn has a systematic error because its cosine and sine are floats. A rotation keeps lengths only if the squares of the two add up to 1, and two independently rounded floats generally miss that by a small amount. For a fixed frame length the angle is the same each time, so the rounded pair and the miss are the same too. The matrix then multiplies the distance from the Y axis by one constant factor per frame, and that compounds instead of averaging out.

A shadow light at `deltaTime` 1/60 shows the size of it. The angle is about 0.0041667 radians and its cosine is about 0.99999131946, but the nearest float is about 0.99999129772. The matrix therefore shrinks the radius by a factor of about 1 minus 2.17e-8 per frame. After eight hours at 60 frames per second, which is 1,728,000 frames, that factor alone turns a radius of 20 into roughly 19.26. Other frame lengths give other factors, and some of them push the light outwards.

My solution is to keep the accumulated float position but make the turn itself accurate. I take the cosine and sine in double precision, multiply in double, and round to float only when the new position is stored. The squares then add up to 1 to within about 1e-16, so the constant factor effectively disappears. What remains is the rounding of the stored x and z, at most half a unit in the last place each. Its sign changes as the light travels round, so it does not push steadily in one direction.

I considered rescaling each position to its previous radius after the float rotation. That needs a square root per light and a special case for a light on the axis, and it only corrects an error that the double turn avoids in the first place. Storing an original radius or an accumulated angle would be stronger still, but `Transform` has no field for either, and anything that sets the translation from outside would then have to keep that state consistent. The double turn needs no extra state.

Since both axes are plus or minus Y, no general rotation matrix is needed. For an angle a about +Y, the new x is cos(a) times x plus sin(a) times z, and the new z is cos(a) times z minus sin(a) times x. The y component is passed through untouched. The point lights currently turn about the negative Y axis, which is the same as a negative angle about +Y, so one formula serves both kinds with a signed speed: -1 for point lights and 0.25 for shadow lights. Naming these two speeds also puts the direction convention in one place.

The angle depends only on the frame time and the kind of light, so I compute the pair once per update in a small class, `OrbitStep`, and apply it to each light in the loop. Today the trigonometry and the matrix are repeated for each light. The saving is modest, but the structure also makes it obvious that all lights of one kind make the same turn.

The shadow loop currently mixes four jobs: choosing the projection, moving the light, aiming it, and writing the blocks. I move the first three into `MoveShadowLight`, which leaves the three matrices and the transform consistent with the new position. The loop body then reads the direction, moves the light and copies values into `scene` and `shadow`. The projections, `ShadowLightView` and the general `glm::inverse` for the placement are still used as they are, because none of them feeds its error into the next frame's position.

One ordering detail must survive that split. The direction written for a shadow light comes from the third column of its placement, and it is read before `transform.matrix` receives the new inverse view. On the first update it therefore reflects the entity's own rotation, and afterwards the aim of the preceding update. Reading it after `MoveShadowLight` would silently change what the shaders receive, so I read it first and say why in a comment. Reading it before the translation moves is harmless, because the third column of a placement does not depend on the translation.

The capacity rules need no change. In both loops the move happens before the comparison of `count` with the maximum, so lights beyond the block's entries keep moving without being written. The shared matrices are also still assigned before the shadow check, so a shadow light without an entry can still supply `lightViewProjection`. A `deltaTime` of 0 gives a cosine of 1 and a sine of 0, which leaves a position where it is, and a light on the Y axis stays there because its x and z are 0.

For a single frame the visible result is the same apart from the last digits. A point light at (3, 5, 0) with `deltaTime` 0.5 goes to about (2.63275, 5, 1.43828) under the present matrix and under the new turn alike. Callers such as the application's frame loop pass the same arguments and need no adjustment. Exact bitwise comparisons of moved positions could notice a difference in the final bits, so the existing tests probably compare with a tolerance, which I still have to check.

A test should pin the long-run behaviour. It could place a shadow light at radius 20, run a few million updates with `deltaTime` 1/60, and require the radius to stay within a small tolerance of 20, with the height exactly unchanged. A second check should cover the turning directions with one step for each kind of light. A third should confirm that the direction in the block after the first update still comes from the entity's initial rotation, since that is the easiest thing to break when the loop is split.

@@ -14,10 +14,52 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
 
-glm::vec3 Orbit(const glm::vec3& translation, float angle, const glm::vec3& axis)
+// Turning speeds about +Y in radians per second: the point lights go clockwise seen from above,
+// the shadow lights the other way round and a quarter as fast.
+constexpr double kPointLightSpeed = -1.0;
+constexpr double kShadowLightSpeed = 0.25;
+
+// The turn about the Y axis that all lights of one kind make in one update. Positions are turned
+// in place frame after frame, so the turn must not scale them: the squares of a float cosine and
+// sine miss 1 by the same amount in every frame of equal length, and the lights would spiral.
+// In double precision only the rounding of the stored position is left.
+class OrbitStep
 {
-    const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), angle, axis);
-    return glm::vec3(rotation * glm::vec4(translation, 1.0f));
+public:
+    OrbitStep(double speed, float deltaTime)
+        : cosine(std::cos(speed * static_cast<double>(deltaTime))),
+          sine(std::sin(speed * static_cast<double>(deltaTime)))
+    {
+    }
+
+    // The position after the turn; its height is passed through untouched.
+    glm::vec3 Apply(const glm::vec3& position) const
+    {
+        const double x = position.x;
+        const double z = position.z;
+        return glm::vec3(static_cast<float>(cosine * x + sine * z), position.y,
+                         static_cast<float>(cosine * z - sine * x));
+    }
+
+private:
+    double cosine;
+    double sine;
+};
+
+// Moves a shadow light and points it at the origin: afterwards its three matrices and its
+// transform belong to the new position.
+void MoveShadowLight(ZeEntity& entity, const OrbitStep& step)
+{
+    Transform& transform = entity.transform;
+    transform.translation = step.Apply(transform.translation);
+
+    std::array<glm::mat4, 3>& matrices = *entity.shadowLight->matrices;
+    matrices[0] =
+        entity.shadowLight->directional ? DirectionalShadowProjection() : PerspectiveShadowProjection();
+    matrices[1] = ShadowLightView(transform.translation);
+    matrices[2] = glm::inverse(matrices[1]);
+    transform.useMatrix = true;
+    transform.matrix = matrices[2];
 }
 } // namespace
 
@@ -61,13 +103,14 @@
 
 void UpdatePointLights(const DrawContext& context, SceneUniforms& scene)
 {
+    const OrbitStep step(kPointLightSpeed, context.frameInfo.deltaTime);
     uint32_t count = 0;
     for (auto& [id, entity] : context.list)
     {
         if (!entity.pointLight)
             continue;
         glm::vec3& t = entity.transform.translation;
-        t = Orbit(t, context.frameInfo.deltaTime, glm::vec3(0.0f, -1.0f, 0.0f));
+        t = step.Apply(t);
         if (count == SceneUniforms::MaxPointLights)
             continue;
         scene.pointLights[count] = {glm::vec4(t, 1.0f),
@@ -79,25 +122,18 @@
 
 void UpdateShadowLights(const DrawContext& context, SceneUniforms& scene, ShadowUniforms& shadow)
 {
+    const OrbitStep step(kShadowLightSpeed, context.frameInfo.deltaTime);
     uint32_t count = 0;
     for (auto& [id, entity] : context.list)
     {
         if (!entity.shadowLight)
             continue;
-        std::array<glm::mat4, 3>& matrices = *entity.shadowLight->matrices;
-        matrices[0] =
-            entity.shadowLight->directional ? DirectionalShadowProjection() : PerspectiveShadowProjection();
+        // Read before the move, which replaces the placement that the direction is taken from.
+        const glm::mat4 placement = ZeEntity::TransformMatrix(entity.transform);
+        const glm::vec3 direction = glm::normalize(glm::vec3(placement[2]));
 
-        Transform& transform = entity.transform;
-        transform.translation =
-            Orbit(transform.translation, context.frameInfo.deltaTime * 0.25f, glm::vec3(0.0f, 1.0f, 0.0f));
-        const glm::vec3 t = transform.translation;
-        const glm::vec3 direction = glm::normalize(glm::vec3(ZeEntity::TransformMatrix(transform)[2]));
-
-        matrices[1] = ShadowLightView(t);
-        matrices[2] = glm::inverse(matrices[1]);
-        transform.useMatrix = true;
-        transform.matrix = matrices[2];
+        MoveShadowLight(entity, step);
+        const std::array<glm::mat4, 3>& matrices = *entity.shadowLight->matrices;
 
         // Every shadow light overwrites the matrices, so the last one in list order gives them,
         // also when the block has no entry left for it.
@@ -106,7 +142,8 @@
         shadow.lightView = matrices[1];
         if (count == SceneUniforms::MaxShadowLights)
             continue; // moved like the others, but not written and not counted
-        scene.shadowLights[count] = {glm::vec4(t, 0.0f), glm::vec4(direction, 0.0f),
+        scene.shadowLights[count] = {glm::vec4(entity.transform.translation, 0.0f),
+                                     glm::vec4(direction, 0.0f),
                                      glm::vec4(glm::vec3(entity.color), entity.shadowLight->intensity)};
         ++count;
     }
